A trunk's packet and bit rates from IFMPlugin_MDTLM_GetCommonIfStat are wrong when a member's interval-ago row reports a different flow interval than the trunk's row. The member's current counters are summed but its earlier ones are not, so its whole lifetime total shows up as recent traffic. Each interface should instead contribute the rate measured over its own interval. An interface that reports a zero interval should add to the totals but not to the rates. Totals, plain ports and trunks whose intervals all agree must keep today's results, and a trunk with no usable interval must still fail.

A trunk's figures are built as two running sums. `cur` holds the latest counters of the trunk's own row plus those of each member, and `before` holds the interval-ago counters of the same interfaces. The rates come from subtracting one sum from the other and dividing by `before->flowStatInterval`. That is only correct while both sums cover exactly the same interfaces over the same number of seconds.

The interval in each record is not simply the one that was requested. It is copied from the row, and the existing comment says that on the interval-ago side it is the interval the read actually reported. A member can therefore carry a different interval from its trunk. I expect this mostly for an interface whose stored history is shorter, but the reader's rules are a separate matter, and the arithmetic has to hold either way.

The two sums react differently to such a member. `IFMPlugin_MDTLM_AddTwoCommonStatForCur` always adds the member to `cur`. `IFMPlugin_MDTLM_AddTwoCommonStatForIntval` adds it to `before` only if the intervals are equal. Otherwise it at most raises the destination's interval to the longer one and leaves the counters out. The subtraction then treats everything the member has ever counted as traffic of the last interval.

Take a trunk row with 9,000 received bytes now and 3,000 before, over 60 seconds. Add a member with 1,000,000 now and 700,000 before, over 300 seconds. Today `cur` becomes 1,009,000, `before` stays at 3,000 and the interval becomes 300. The difference of 1,006,000 divided by 300 truncates to 3,353 bytes per second, which is stored as 26,824 bits per second. The true figures are 100 bytes per second for the trunk row and 1,000 for the member, which makes 8,800 bits per second.

A shorter member interval is worse. If the same member has 970,000 bytes before over 30 seconds, the interval stays at 60 and `before` stays at 3,000. The result is 1,006,000 / 60, truncated to 16,766 bytes per second or 134,128 bits per second, while the correct answer is again 8,800. The error grows with the member's uptime, because it depends on the member's lifetime total and not on its current traffic.

The simplest idea is to compute a rate for every interface and add the rates up. I don't want that for the ordinary case, because the division truncates. Dividing a sum once and summing several truncated quotients can give different numbers, so trunks whose intervals all agree would start to report slightly different rates. I keep the summed-counter path for interfaces that share the running interval, and compute a separate rate only for a member that does not.

Another option is to rescale the member's earlier counters to the trunk's interval. That invents a counter value that was never read, and it can fall below zero when the trunk's interval is the longer one and the member's counters are young. A rate over the member's own interval needs no such extrapolation.

For a member with a different interval I therefore do two things. I compute its four rates from its own pair of records and add them to the rate slots of `cur`. Then I set the member's earlier counters equal to its current ones and give that record the running interval. After that, the two existing add functions can take the member as usual: it raises the totals on both sides equally and adds nothing to the difference between them.

The rate slots of `cur` suit this well, because the counter loops do not touch them and the structure already gives them that meaning. The trunk read has to clear them once its own row has been read, so that its result does not depend on what the caller passed in. `IFMPlugin_MDTLM_GetCommonIfStat` then adds them to the record after `IFMPlugin_MDTLM_SubCommonIfStatData` has written the rates of the summed counters. For a plain port the slots are still zero, so nothing changes there.

I leave both `IFMPlugin_MDTLM_AddTwoCommonStatForIntval` and `IFMPlugin_MDTLM_SubCommonIfStatData` with their present results, because the tests call them directly. In particular, I don't make the subtraction read the rate slots of `cur`, since that would give a new meaning to an argument that existing callers already fill. The branch for unequal intervals stays as well, with a comment that says why the trunk read must not rely on it.

Zero intervals need separate care. If a member reports zero while the trunk does not, no rate can be computed for it, so it only adds to the totals. If the trunk's sum so far has a zero interval and a member has a usable one, the row succeeds today because the longer interval wins, and it should keep succeeding. In that case I level the sum gathered so far and take over the member's interval. In the 300-second example with a trunk interval of zero, the rate is then 8,000 bits per second, which is the member's share alone.

If every interval is zero, all of them are equal, the counters add as before and the interval stays zero. The check in `IFMPlugin_MDTLM_GetCommonIfStat` then still logs and returns 1. The outcome also does not depend on whether a zero-interval member comes before or after a usable one: in either order its counters end up equal on both sides, so it contributes no difference.

The rate formula is now needed in two places, with a factor of 8 for bytes and none for packets. I would rather not keep two sets of four hand-written lines in step, so a small table pairs each rate slot with its counter and factor, and one function performs the saturating subtraction, the truncating division and the multiplication in today's order. With 9,000 and 3,000 bytes over 60 seconds it still gives 100 and then 800, as the comment in the subtraction says.

A test should pin the 60 and 300 second trunk at 8,800 bits per second with a received total of 1,009,000, and the 30 second variant at the same rate. It should also cover a zero interval on either side, all intervals zero, and two members whose intervals differ from the trunk's and from each other. A trunk with equal intervals and differences that do not divide evenly is worth adding too, because it would catch any move to summing truncated quotients.

@@ -1,5 +1,7 @@
 /* common-statistics records of interfaces with if_statistics rows: current totals and packet and
  * bit rates over the row's flow interval, a trunk's figures being its own row's plus its members'.
+ * Each interface of a trunk counts towards the rates over the interval its own row reported, so
+ * members whose interval differs from the trunk's are measured separately.
  * No line overhead and no use rates on this path. */
 #include <cstdint>
 
@@ -9,6 +11,64 @@
 
 /* The interface type whose five extra counters are copied from the row's ipv4/ipv6 columns. */
 constexpr uint32_t IFM_IFTYPE_COMMON_EXTRAS = 14u;
+
+/* A rate slot of the common view and the counter slot it is derived from. */
+struct IfmCommonRateSlot {
+    uint64_t IfmCommonView::*rate;
+    uint64_t IfmCommonView::*counter;
+    uint64_t factor; /* 8 turns bytes into bits; packets are counted as they are */
+};
+
+constexpr IfmCommonRateSlot g_ifmCommonRateSlots[] = {
+    {&IfmCommonView::inBitRate, &IfmCommonView::receiveBytes, 8u},
+    {&IfmCommonView::inPacketRate, &IfmCommonView::receivePackets, 1u},
+    {&IfmCommonView::outBitRate, &IfmCommonView::sendBytes, 8u},
+    {&IfmCommonView::outPacketRate, &IfmCommonView::sendPackets, 1u},
+};
+
+// One rate per second over interval seconds. The division truncates before the factor is applied.
+// The caller makes sure that interval is not zero.
+uint64_t IFM_CommonRate(const IfmCommonRateSlot &s, const IfmCommonView &cur, const IfmCommonView &before,
+                        uint64_t interval)
+{
+    return (IFM_SatSub(cur.*s.counter, before.*s.counter) / interval) * s.factor;
+}
+
+// Sets the interval-ago counters to the current ones and relabels them with the given interval.
+// The pair then still adds to the totals, but shows no traffic between its two sides.
+void IFM_LevelCommonBefore(const IfmTlmMibIfStatData &cur, IfmTlmMibIfStatData *before, uint32_t interval)
+{
+    for (const IfmPortSlot<IfmCommonView> &s : g_ifmCommonSlots) {
+        before->common.*s.slot = cur.common.*s.slot;
+    }
+    before->flowStatInterval = interval;
+}
+
+// Adds one member's pair of records to the trunk's running pair. Both sums must always cover the
+// same interfaces, or a member's lifetime total would pass for traffic of the last interval.
+// memberBefore may be levelled on the way.
+void IFM_AddCommonMember(IfmTlmMibIfStatData *cur, IfmTlmMibIfStatData *before,
+                         const IfmTlmMibIfStatData &memberCur, IfmTlmMibIfStatData *memberBefore)
+{
+    const uint32_t memberInterval = memberBefore->flowStatInterval;
+    if (before->flowStatInterval == 0 && memberInterval != 0) {
+        // Nothing summed so far has a usable interval, so it gives totals only and the member's
+        // interval becomes the running one.
+        IFM_LevelCommonBefore(*cur, before, memberInterval);
+    } else if (memberInterval != before->flowStatInterval) {
+        // The member's rates are taken over its own interval and kept in cur's rate slots. With a
+        // zero interval there is no rate to take, and the member gives totals only.
+        if (memberInterval != 0) {
+            for (const IfmCommonRateSlot &s : g_ifmCommonRateSlots) {
+                cur->common.*s.rate += IFM_CommonRate(s, memberCur.common, memberBefore->common, memberInterval);
+            }
+        }
+        IFM_LevelCommonBefore(memberCur, memberBefore, before->flowStatInterval);
+    }
+    // The intervals agree from here on, so both sums take the member's counters.
+    IFMPlugin_MDTLM_AddTwoCommonStatForCur(cur, &memberCur);
+    IFMPlugin_MDTLM_AddTwoCommonStatForIntval(before, memberBefore);
+}
 
 } // namespace
 
@@ -42,7 +102,8 @@
         c.sendMulticastPackets = sample->ipv6OutBytes;
     }
     // The interval is copied from the row. On the interval-ago side this makes before's interval
-    // the one the read actually reported.
+    // the one the read actually reported, so a trunk and its members can end up with different
+    // intervals even though the same one was requested for all of them.
     record->flowStatInterval = sample->flowStatInterval;
     return 0;
 }
@@ -85,8 +146,9 @@
     if (dst == nullptr || src == nullptr) {
         return;
     }
-    // Walks the 13 counter slots of g_ifmCommonSlots. The four rate slots are not summed, since
-    // rates are derived afterwards from the summed counters.
+    // Walks the 13 counter slots of g_ifmCommonSlots. The four rate slots are not summed: the
+    // rates of summed counters are derived afterwards, and in a trunk's cur the slots hold the
+    // rates of members measured over another interval, which must stay as they are.
     for (const IfmPortSlot<IfmCommonView> &s : g_ifmCommonSlots) {
         dst->common.*s.slot += src->common.*s.slot;
     }
@@ -101,10 +163,16 @@
     if (dst->flowStatInterval == src->flowStatInterval) {
         IFMPlugin_MDTLM_AddTwoCommonStatForCur(dst, src);
     } else if (src->flowStatInterval > dst->flowStatInterval) {
+        // src's counters stay out of dst, so dst no longer matches a current sum that includes
+        // src. The trunk read brings both intervals in line first and does not get here.
         dst->flowStatInterval = src->flowStatInterval;
     }
 }
 
+// Sums the trunk's own row and its members into cur and before. The counters of both records cover
+// the same interfaces, and their difference is traffic over before's interval. Members measured
+// over another interval show no difference there; their rates are left in cur's rate slots, and the
+// caller adds them to the rates it derives from the counters.
 uint32_t IFMPlugin_MDTLM_ReadCommonIfStatForTrunk(uint32_t ifIndex, uint32_t interval, uint32_t intervalIndex,
                                                   IfmTlmMibIfStatData *cur, IfmTlmMibIfStatData *before)
 {
@@ -117,6 +185,11 @@
     const uint32_t ret = IFMPlugin_MDTLM_ReadCommonIfStatForPort(ifIndex, interval, intervalIndex, cur, before);
     if (ret != 0) {
         return ret;
+    }
+    // The port read leaves the rate slots alone, so they are cleared here before members add to
+    // them.
+    for (const IfmCommonRateSlot &s : g_ifmCommonRateSlots) {
+        cur->common.*s.rate = 0;
     }
     uint32_t members[IFM_TRUNK_MEMBER_CAPACITY] = {};
     uint32_t count = 0;
@@ -133,8 +206,7 @@
                                                     &memberBefore) != 0) {
             continue;
         }
-        IFMPlugin_MDTLM_AddTwoCommonStatForCur(cur, &memberCur);
-        IFMPlugin_MDTLM_AddTwoCommonStatForIntval(before, &memberBefore);
+        IFM_AddCommonMember(cur, before, memberCur, &memberBefore);
     }
     return 0;
 }
@@ -161,10 +233,10 @@
     // For example, 9,000 and 3,000 received bytes over 60 s give 6,000 / 60 = 100 bytes per
     // second, stored as 800 bits per second. Packet rates use the same truncating division without
     // the factor of 8.
-    r.inBitRate = (IFM_SatSub(c.receiveBytes, b.receiveBytes) / interval) * 8u;
-    r.inPacketRate = IFM_SatSub(c.receivePackets, b.receivePackets) / interval;
-    r.outBitRate = (IFM_SatSub(c.sendBytes, b.sendBytes) / interval) * 8u;
-    r.outPacketRate = IFM_SatSub(c.sendPackets, b.sendPackets) / interval;
+    // Rates already present in cur are not read here.
+    for (const IfmCommonRateSlot &s : g_ifmCommonRateSlots) {
+        r.*s.rate = IFM_CommonRate(s, c, b, interval);
+    }
 }
 
 uint32_t IFMPlugin_MDTLM_GetCommonIfStat(const IfStatBaseInfo *base, IfmTlmMibIfStatData *record)
@@ -189,10 +261,17 @@
         return ret;
     }
     // A zero interval fails the row, even though SubCommonIfStatData would only skip the rates.
+    // For a trunk it is zero only if neither its own row nor any member that was read reported a
+    // usable interval.
     if (before.flowStatInterval == 0) {
         MDTLM_WriteLog(IFM_LOG_ERROR, "[IFMPlugin_MDTLM_GetIfStat]flowInterVal is zero.");
         return 1;
     }
     IFMPlugin_MDTLM_SubCommonIfStatData(record, &cur, &before);
-    return 0;
-}
+    // Adds the rates of trunk members measured over an interval of their own. For a plain port
+    // these slots of cur are still zero.
+    for (const IfmCommonRateSlot &s : g_ifmCommonRateSlots) {
+        record->common.*s.rate += cur.common.*s.rate;
+    }
+    return 0;
+}
